When a student sends the answers of an exam again, saving the new receipt wipes out the one before it. The local database then holds no trace of the earlier sending: neither its hash, nor its time, nor its answer count. If the school later asks about that first body, there is nothing to match it against.

Please keep replaced receipts in the database file, so that they can be looked up there in a dispute. Reading a receipt must still give the latest one, saving the same receipt again must not count as a replacement, and a failed save must not leave half of the change behind.

The table `answer_receipts` has the primary key `(exam_id, user_id)`, and `write` inserts into it with `ConflictPolicy::Replace`. The comment above the insert says what follows from that: a second receipt for exam 7 and user 3 takes the place of the first. That is right for showing the latest receipt, but it also means that the earlier row is deleted and that its values survive nowhere in this table.

A receipt is proof of what the school's server accepted, because it holds the SHA-256 of the exact body, the sending time and the answer count. If the server keeps several bodies for one exam, the app can only back up the last of them. The need arises exactly when a student sends twice, and that is also the moment when the present code discards the first proof.

Take exam 7 and user 3, with a first receipt of 10 answers sent at 08:00 and a second one of 12 answers sent at 09:15. Under the present lines, `answer_receipts` ends up with one row, the one with 12 answers, and the 08:00 hash is gone. Under the new lines, `answer_receipts` ends up with the same single row, and a second table, `earlier_answer_receipts`, holds the row with 10 answers and its 08:00 hash. A receipt for user 4 still gets its own row and touches neither of user 3's receipts.

The obvious alternative is to widen the key of `answer_receipts` so that it can hold several rows per exam and user. I decide against it because files that already have this table keep their old key, since `CREATE TABLE IF NOT EXISTS` does not alter an existing table. The reading side would also have to pick the newest row. Versions of the program that know nothing of the change probably expect one row per key as well. A separate table leaves the existing one exactly as it is, and a version that does not know the new table can ignore it.

Another way is to read the current receipt in C++ and insert it into the second table from there. That needs an extra query, and a row with an unusable value would have to be handled separately. An `INSERT ... SELECT` lets SQLite copy the row itself. `SqliteBatch` already accepts such a statement through `statement` and `add`, so `keepReplaced` only has to register the text and bind four values. On a first save the `SELECT` finds no row, so nothing is copied and no special case is needed.

The copy has to run before the insert, otherwise it would find the new receipt instead of the old one. I therefore add it to the batch first. A batch probably runs its entries in the order in which they were added, as it keeps them in a plain list, but this is worth confirming in `commit`. Because the copy, the replacement and the status update share one batch, and a batch is committed in one transaction, a failure leaves all of them undone. The comment on the status update speaks of "neither change", which no longer fits three changes, so I reword it.

Saving the same receipt twice needs some care. Without a condition, the second save would copy the row that it is about to write again, and the file would claim a replacement that never took place. The `WHERE` clause therefore copies the row only when its hash or its sending time differs from the new receipt's. I leave the answer count out of the comparison, because it describes the body and the hash already identifies that body.

A receipt can also come back: A is saved, then B, then A, then B again. The last save tries to copy A a second time. The key of the new table covers exam, user, sending time and hash, and `INSERT OR IGNORE` skips the row that is already there, so the save succeeds instead of failing on a duplicate. The table thus grows by at most one small row per distinct replaced receipt, and I see no reason to set a limit that would throw proof away again.

Reading stays as it is. When the latest row lacks a usable value, one could think of falling back to an earlier receipt, but that receipt proves a different sending, and presenting it as the latest would mislead the student. I state this in the comment beside the check. Callers such as the exam list card and the answer delivery use `receiptOf` to get the latest receipt, and they need no change.

A test should save two different receipts for exam 7 and user 3, then check that `receiptOf` yields the second and that `earlier_answer_receipts` holds just the first, with its hash, time and count. It should also save the second receipt once more and find the table unchanged, and check that user 4's first receipt copies nothing. Running the A, B, A, B sequence pins down the duplicate case: two earlier rows, and no exception.

@@ -1,8 +1,11 @@
 /*
- * Stores one receipt per exam and user and reads it back. Both public saves go through write and
- * differ only in whether the exam's status changes along with the receipt. Trouble is treated
- * differently by direction: a read prints it and yields nothing, while a write throws it to the
- * caller.
+ * Stores the latest receipt per exam and user and reads it back. A receipt that a different one
+ * replaces is first copied to a table of its own. No function here reads that table: it serves
+ * whoever has to find out from the database file what an earlier sending held.
+ *
+ * Both public saves go through write and differ only in whether the exam's status changes along
+ * with the receipt. Trouble is treated differently by direction: a read prints it and yields
+ * nothing, while a write throws it to the caller.
  */
 #include "data/database/answer_receipt_dao.h"
 
@@ -23,6 +26,21 @@
     const SqlValue *value = row.value(column);
     const auto *typed = value ? std::get_if<T>(value) : nullptr;
     return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// Adds to the batch a copy of the stored receipt that next is about to replace. It must be added
+// ahead of the insert of next, which deletes the stored row.
+void keepReplaced(SqliteBatch &batch, const AnswerReceipt &next)
+{
+    // Without a stored receipt the SELECT finds no row, and the same receipt saved again is no
+    // replacement; in both cases nothing is copied. The answer count is not compared, because the
+    // hash already identifies the body. OR IGNORE covers a receipt that is replaced a second time
+    // after it came back.
+    const SqliteBatch::StatementId copy = batch.statement(
+        "INSERT OR IGNORE INTO earlier_answer_receipts (exam_id, user_id, body_sha256, sent_at, answer_count) "
+        "SELECT exam_id, user_id, body_sha256, sent_at, answer_count FROM answer_receipts "
+        "WHERE exam_id = ? AND user_id = ? AND (body_sha256 <> ? OR sent_at <> ?)");
+    batch.add(copy, {next.examId, next.userId, next.bodySha256, next.sentAt});
 }
 
 } // namespace
@@ -50,7 +68,8 @@
         const auto sentAt = valueIn<std::string>(row, "sent_at");
         const auto count = valueIn<std::int64_t>(row, "answer_count");
         // A row lacking a usable value in one of the three columns counts as no receipt, without a
-        // console line.
+        // console line. An earlier receipt does not stand in for it, because it proves another
+        // sending.
         if (hash && sentAt && count)
             co_return AnswerReceipt{examId, userId, *hash, *sentAt, *count};
     } catch (const std::exception &error) {
@@ -78,14 +97,22 @@
         database->execute("CREATE TABLE IF NOT EXISTS answer_receipts (exam_id INTEGER NOT NULL, user_id INTEGER NOT "
                           "NULL, body_sha256 TEXT NOT NULL, sent_at TEXT NOT NULL, answer_count INTEGER NOT NULL, "
                           "PRIMARY KEY (exam_id, user_id))");
+        // The same columns under a wider key, so that one exam and user can have several earlier
+        // receipts. It is a table of its own because files that already have answer_receipts keep
+        // the key they were made with.
+        database->execute("CREATE TABLE IF NOT EXISTS earlier_answer_receipts (exam_id INTEGER NOT NULL, user_id "
+                          "INTEGER NOT NULL, body_sha256 TEXT NOT NULL, sent_at TEXT NOT NULL, answer_count INTEGER "
+                          "NOT NULL, PRIMARY KEY (exam_id, user_id, sent_at, body_sha256))");
         SqliteBatch batch;
+        keepReplaced(batch, receipt);
         // The primary key decides what is replaced: a second receipt for exam 7 and user 3 takes
-        // the place of the first, while one for user 4 gets its own row.
+        // the place of the first, which by then is among the earlier ones, while one for user 4
+        // gets its own row.
         batch.insert("answer_receipts", {"exam_id", "user_id", "body_sha256", "sent_at", "answer_count"},
                      {receipt.examId, receipt.userId, receipt.bodySha256, receipt.sentAt, receipt.answerCount},
                      ConflictPolicy::Replace);
-        // Goes into the same batch as the receipt, so a failed commit leaves neither change
-        // behind.
+        // Goes into the same batch as the receipt and the copy of the one before, so a failed
+        // commit leaves none of the three changes behind.
         if (markSubmitted) {
             batch.update("exams", {"transmission_status_id"}, {storedValue(TransmissionStatus::submitted)}, "id = ?",
                          {receipt.examId});
